Soft shadows come out slightly too light and end too early. The blur cuts every intermediate alpha down to a whole 8-bit step after each box pass, six times in all. The losses add up, and the faintest outer pixels fall to zero although the blur does reach them. The blurred alpha should match the true result of the box passes to about the nearest 8-bit step, including in the faint outer edge. Solid areas must stay fully opaque, pixels beyond the blur's reach must stay transparent, and the picture's size and padding must not change.

The blur runs three rounds of boxPass, once along the rows and once along the columns in each round, so every pixel goes through six box averages. Each average is computed as sum / width in integers and stored straight back into the alpha byte of the QImage through qRgba. Integer division truncates, so each pass can drop almost one full alpha step, and the next pass averages values that are already too low. The error always goes in the same direction, so the six passes cannot cancel each other out.

A small case shows it. I take a straight, pixel-aligned edge far from any corner, with alpha 0 outside and 255 inside, and reach 1. After the three row passes the present code gives 9, 37, 94, 160, 217, 245 across the edge. The exact averages are about 9.4, 37.8, 94.4, 160.6, 217.2 and 245.6. With more precision and one rounding at the end, the values become 9, 38, 94, 161, 217, 246. The column passes leave these numbers alone, because every column is constant there.

The loss matters more at a realistic size. Radius 8 at scale 2 gives reach 8, a window of 17 pixels and a spread of 24. For the same kind of edge, the six outermost pixels of that spread are 0, 0, 0, 0, 1, 2 today. The exact results are about 0.05, 0.2, 0.5, 1.0, 1.8 and 2.9, so the new values are 0, 0, 1, 1, 2, 3. The shadow currently ends two pixels early, and the pixels just inside that point are a step too low. That outer edge is where a shadow is supposed to fade out gently.

The smallest repair would be to round instead of truncate in the existing line. That removes the one-sided bias, but each pass would still force its result into 256 steps, and small values would still be snapped to a whole step before the next pass spreads them. The real cause is that the intermediate result lives in an 8-bit channel. I therefore want to take the alphas out of the image once, blur them with extra fraction bits, and return to 8 bits only at the end.

I choose fixed point over float. A running sum in float adds and subtracts the same values in a different order, so it can leave a tiny residue where the sum should be zero, and the transparent margin would then depend on the final rounding to hide it. Integers cancel exactly. With 8 fraction bits an opaque alpha is 255 * 256 = 65280, which still fits std::uint16_t, so a plane needs two bytes per pixel. The int sum has room for windows of more than 32000 pixels, far beyond any sensible shadow radius.

Leaving the image also lets me simplify the pass. Today boxPass serves both directions through the at lambda, which calls scanLine for every pixel, and it copies each line first because it writes in place. If the pass reads one plane and writes another, the copy is unnecessary. If it also writes its result transposed, one direction is enough: the first call blurs along the rows, and the second blurs along the former columns and turns the plane upright again. The order of passes stays rows, then columns, three times.

The rounding has to keep the two extremes exact. Adding reach, which is half of the odd window rounded down, before dividing by the window gives the nearest value. When every pixel in the window is 65280, the quotient is exactly 65280, so solid interiors stay at 255 after the final step. When every pixel is 0, the quotient is reach divided by 2 * reach + 1, which is 0. A pixel further than three reaches from the shape therefore stays fully transparent, and the existing padding is as sufficient as it was.

On the way back to 8 bits I add half a step, 128, and shift right by 8, so the largest value is 65408 >> 8 = 255 and nothing overflows. Each pass is off by at most half of 1/256 of a step, so six passes add only a few hundredths of a step before the final rounding. The image still holds black pixels weighted by alpha, which is what the SourceIn tint expects, so the tinting can stay as it is.

The plane takes its dimensions from the image itself, not from the requested size. If the QImage could not be allocated, its width and height are 0, the plane is empty and the loops do nothing, as the present loops do. The cost is memory: while a pass runs, two planes exist beside the image, which is four extra bytes per pixel for a short time. I find that acceptable, because both planes are released when the picture is done.

Callers see the same interface, but the pictures change slightly. The layer shadow code and the folder preview both use blurredRoundedRect, and their shadows become a few alpha steps stronger at most, mainly in the soft edge. Any reference picture compared byte for byte would notice this, so it should be checked whether one exists. The comment on the painter's block also needs new wording, because the passes no longer touch the image's pixels; the painter now has to finish before the alphas are read.

A test should use an opaque black rect with no corner radius and whole-pixel sides, large enough to have a solid centre, with radius 8 at scale 2. Along the middle row, the third to sixth pixels of the 24-pixel spread should have alpha 1, 1, 2 and 3, and the centre should be 255. The outermost column of the picture should be 0. A non-square shape, compared with the same shape with its width and height swapped, would pin down the transposing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Soft shadow pictures: the shape filled, its alpha blurred by three box passes each way, then
-// tinted.
+// Soft shadow pictures: the shape filled, its alpha taken out and blurred by three box passes each
+// way at 16 bits, put back, then tinted.
 
 #include "platform/graphics/blurred_shape.h"
 
@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/drawing_context_qt.h"
@@ -17,34 +18,62 @@
 
 namespace {
 
-// One box pass along rows (or columns) of the alpha channel; `reach` pixels each side.
-void boxPass(QImage& image, int reach, bool alongRows) {
-    // One loop serves both directions: length counts the pixels along a line, lines the rows or
-    // columns to go through.
-    const int length = alongRows ? image.width() : image.height();
-    const int lines = alongRows ? image.height() : image.width();
-    std::vector<int> source(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb& {
-            const int x = alongRows ? i : line, y = alongRows ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        // The pass writes in place while the running sum still subtracts alphas behind the current
-        // pixel, so it has to work from an untouched copy.
-        for (int i = 0; i < length; ++i) source[i] = qAlpha(at(i));
+// The alphas are blurred in 1/256ths of a pixel's alpha step, so that six passes do not add up
+// their rounding. An opaque 255 becomes 65280, which still fits 16 bits.
+constexpr int alphaFractionBits = 8;
+
+// The alpha channel on its own, row after row.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> values;
+};
+
+AlphaPlane takeAlpha(const QImage& image) {
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.reserve(static_cast<std::size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.push_back(static_cast<std::uint16_t>(qAlpha(row[x]) << alphaFractionBits));
+    }
+    return plane;
+}
+
+// One box pass along the rows; `reach` pixels each side. The result comes out transposed, so a
+// second call goes along the columns and turns the plane upright again.
+AlphaPlane boxPass(const AlphaPlane& from, int reach) {
+    AlphaPlane to{from.height, from.width, std::vector<std::uint16_t>(from.values.size())};
+    const int length = from.width;
+    for (int line = 0; line < from.height; ++line) {
+        const std::uint16_t* source = from.values.data() + static_cast<std::size_t>(line) * length;
+        std::uint16_t* target = to.values.data() + line;
         int sum = 0;
         // The window around pixel 0. Pixels outside the image count as transparent.
         for (int i = -reach; i <= reach; ++i) sum += i >= 0 && i < length ? source[i] : 0;
         const int width = 2 * reach + 1;
         for (int i = 0; i < length; ++i) {
-            // Divided by the full window even at the ends. With reach 1 and alphas 0, 255, 255,
-            // pixel 0 gets 255 / 3 = 85 and pixel 1 gets 510 / 3 = 170.
-            const int alpha = sum / width;
-            at(i) = qRgba(0, 0, 0, alpha);
+            // Divided by the full window even at the ends: with reach 1 and alphas 0, 255, 255,
+            // pixel 0 gets 85 and pixel 1 gets 170. Adding `reach`, half the window, rounds to
+            // the nearest value.
+            target[static_cast<std::size_t>(i) * from.height] =
+                static_cast<std::uint16_t>((sum + reach) / width);
             const int leaving = i - reach, entering = i + reach + 1;
             if (leaving >= 0) sum -= source[leaving];
             if (entering < length) sum += source[entering];
         }
+    }
+    return to;
+}
+
+// Writes the alphas back as black pixels, each rounded to the nearest 8-bit step.
+void putAlpha(const AlphaPlane& plane, QImage& image) {
+    constexpr int half = 1 << (alphaFractionBits - 1);
+    const std::uint16_t* value = plane.values.data();
+    for (int y = 0; y < plane.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            row[x] = qRgba(0, 0, 0, (*value++ + half) >> alphaFractionBits);
     }
 }
 
@@ -58,8 +87,8 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter lives in its own block so that it has ended before the passes write to the
-        // pixels directly.
+        // The painter lives in its own block so that it has ended before the alphas are read from
+        // the pixels directly.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -71,10 +100,13 @@
     // Three passes spread the shape by three times the reach, which the pad must hold: radius 8 at
     // scale 2 gives reach 8, a spread of 24 and a pad of 25.
     const int reach = std::max(1, static_cast<int>(std::lround(radius * scale / 2)));
+    AlphaPlane plane = takeAlpha(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, reach, true);
-        boxPass(image, reach, false);
+        // Along the rows, then along the columns.
+        plane = boxPass(plane, reach);
+        plane = boxPass(plane, reach);
     }
+    putAlpha(plane, image);
     QPainter tint(&image);
     // SourceIn replaces the black with the colour, weighted by the blurred alpha, so the colour's
     // own alpha thins the shadow further.
